When `YASubSchematic::ReadText` fails partway, the group has already lost its old name and children. It keeps whatever was read so far, under a rectangle that still describes the old children. `CopyTo` has the same weakness: it empties the target before cloning, so a clone that throws leaves the target half filled. It also cannot copy a group onto the group that contains it.

A failed text load or copy should leave the receiving group's name, children, bounds and flags as they were, as an archive load already does. Successful loads and copies, stored formats and the exceptions thrown must stay the same.

The group has two loaders, and they treat a broken record differently. The loading half of `Serialize` reads the name into `readName` and the children into a local list called `read`, and it touches the group only when the archive has delivered everything. `ReadText` assigns `name` directly from `ReadTextString`, calls `children.DeleteAll()`, and only then reads the count. Anything that goes wrong after that point happens to a group that has already given up its old contents.

The loss of the old children is the visible part, but the state that remains is also inconsistent. `RecalcBounds()` and `flags |= kBoundsStale` stand at the very end of `ReadText`, so an exception skips both. The group then holds a new name, some new children and the `bounds` of the children that were deleted. If `kBoundsStale` was clear before the call, nothing in the group says that the rectangle is wrong.

Take a group named "VCO" with two children, bounds (10, 10, 20, 20) and `kBoundsStale` clear. It reads text whose name is "Mixer" and whose count is 2, but the text ends after the first child. Under the present lines, the caller gets an exception and a group named "Mixer" with one child, bounds still (10, 10, 20, 20) and the flag still clear. With the new lines the caller gets the same exception, and the group is still "VCO" with its two original children, the same rectangle and the same flag.

A count of -1 shows the problem even earlier. The check `!(is >> count) || count < 0` throws `PWS_error("SubSchematic")`, but the name has been replaced and the list emptied by then. Reading the name into a local first means that this check runs while the group is still untouched. The check itself and its text stay as they are.

`CopyTo` has the same order of steps. It empties the target, clones child by child straight into `target.children`, and assigns the name, flags and bounds afterwards. If the second `Clone` throws, the target keeps one cloned child together with its own old name, flags and rectangle. That mixture belongs to neither group.

The order in `CopyTo` matters for another case too. If the source group is itself a child of the target, `target.children.DeleteAll()` deletes the source before its children have been cloned. The present guard covers only `&target == this`. Building the clones first, and letting the old children live until the function is finished, makes this case work with no extra test for it.

All three functions therefore need the same shape: prepare a name and a list of children aside, then exchange them with the group in one step that cannot fail. I put that pair into a small local struct, `StagedContents`, with a `SwapInto` method. If an exception leaves the function, the destructor of its list deletes what was staged, and the group never knew about it.

I exchange the contents instead of deleting the old list and then moving the new one in. `Serialize` currently does the latter by hand: it copies `head`, `tail` and `count`, then clears the temporary list so that the nodes do not have two owners. A swap needs no such clearing, because each list owns exactly one chain before and after it. The old children end up in the staged list and are deleted when it goes out of scope. Swapping a string, two pointers and an integer does not throw.

Another way would be to load into a temporary `YASubSchematic` and then call `CopyTo` on the real one. That would clone every child a second time, and those clones could throw in turn. Catching the exception in `ReadText` and restoring the old list would work, but it needs the same saved list and adds a handler for every kind of exception. Staging is simpler than either.

The two loaders share their last step as well, so `FinishLoading` does the swap, calls `RecalcBounds()` and sets `kBoundsStale`. Both loaders do these things today in the same order, and a successful load gives the same result as before. `CopyTo` must not use that function, because it carries the source's flags and bounds over unchanged. It calls only `SwapInto` and then assigns `flags` and `bounds` as it does now.

In `CopyTo`, the copy of the name also belongs to the preparation, because copying a string can throw. I copy it into the staged name before the swap. The early return for copying a group onto itself stays, but its comment has to change: `DeleteAll` is no longer the reason for it. What the return still gives is that a self-copy does nothing, and the children keep their addresses.

One difference is that the old and new children now exist at the same time for a short while, since the old ones are deleted after the new ones are complete. That costs some memory for the length of the call, which is no concern for symbols of this kind. The stream is another limit: after a failed `ReadText` it stays where the reading stopped, exactly as today. I state this in the comment, so that nobody takes the unchanged group to mean that the input was put back too.

Callers do not have to change. The schematic code and the symbol compiler call `CopyTo` with a separate target, and on success they get the same name, children, flags and bounds as before. I change only the implementation, so the class declaration stays as it is. A caller that relied on the partly read children after a failed `ReadText` would notice the difference, but such a group has a wrong rectangle, so I think it unlikely that one exists.

A test should fill a group, clear its stale flag, and give `ReadText` three kinds of bad input: a negative count, a record that ends after the first of two children, and an unknown child code. After each exception, it should compare the name, the child pointers, the count, the bounds and the flags with their earlier values. For `CopyTo`, a child class whose `Clone` throws gives the failing case. A group copied onto its own parent should leave the parent with the inner group's name and clones of its children. A good round trip through both stored forms should confirm that successful loads are unaffected.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "platform/core/Archive.h"
@@ -21,7 +22,9 @@
 // group's rectangle is a cached union of the children's rectangles. Adding or loading children
 // sets kBoundsStale, and the next Draw takes the union again and clears the flag. The archive and
 // text forms both store the name, the child count and then the children, and both loaders start at
-// the name, with the type code already consumed.
+// the name, with the type code already consumed. The loaders and CopyTo prepare the new name and
+// children aside and exchange them with the group's as a last step, so an exception on the way
+// leaves the group with its old name, children, rectangle and flags.
 YASubSchematic::NameDialog& TheDialog() {
   static YASubSchematic::NameDialog dialog;
   return dialog;
@@ -29,6 +32,30 @@
 
 // The smallest size a child record can have: its type code.
 constexpr std::size_t kMinChildBytes = 2;
+
+// A name and children that are still being read or cloned. An exception before SwapInto deletes
+// only what is staged here; the group they are meant for has not been touched by then.
+struct StagedContents {
+  std::string name;
+  Slist<DrawObject> children;
+
+  // Gives the group the staged name and children and takes its old ones in exchange. The old
+  // children therefore live until this object goes out of scope. Nothing here can throw.
+  void SwapInto(YASubSchematic& group) {
+    group.name.swap(name);
+    std::swap(group.children.head, children.head);
+    std::swap(group.children.tail, children.tail);
+    std::swap(group.children.count, children.count);
+  }
+};
+
+// The last step of both loaders. The union is taken from the rectangles the children were loaded
+// with, and the flag has the next Draw take it again.
+void FinishLoading(StagedContents& loaded, YASubSchematic& group) {
+  loaded.SwapInto(group);
+  group.RecalcBounds();
+  group.flags |= YASubSchematic::kBoundsStale;
+}
 
 }  // namespace
 
@@ -50,12 +77,16 @@
 }
 
 void YASubSchematic::CopyTo(YASubSchematic& target) const {
-  // Copying onto itself has to stop here, because DeleteAll below would destroy the children that
-  // are about to be cloned.
+  // Copying onto itself changes nothing, and the children keep their addresses.
   if (&target == this) return;
-  target.children.DeleteAll();
-  for (const DrawObject* c = children.head; c; c = c->next) target.children.Append(c->Clone(false));
-  target.name = name;
+  // Cloning the children and copying the name can throw, so both are done before the target is
+  // touched.
+  StagedContents copy;
+  copy.name = name;
+  for (const DrawObject* c = children.head; c; c = c->next) copy.children.Append(c->Clone(false));
+  // The target's old children are deleted only on return. This group may be one of them, and its
+  // flags and bounds are still needed below.
+  copy.SwapInto(target);
   target.flags = flags;
   // Bounds and flags travel together, so the target's rectangle is exactly as fresh or as stale as
   // the source's.
@@ -211,22 +242,12 @@
     for (DrawObject* c = children.head; c; c = c->next) c->Serialize(ar);
     return;
   }
-  std::string readName = ar.ReadString();
+  StagedContents loaded;
+  loaded.name = ar.ReadString();
   const std::size_t count = ar.CheckCount(ar.ReadInt32(), kMinChildBytes);
-  Slist<DrawObject> read;
-  for (std::size_t i = 0; i < count; ++i) read.Append(ReadDrawObject(ar, nullptr));
+  for (std::size_t i = 0; i < count; ++i) loaded.children.Append(ReadDrawObject(ar, nullptr));
   // Nothing is read from the archive after this point, so the old contents can now be replaced.
-  name = std::move(readName);
-  children.DeleteAll();
-  children.head = read.head;
-  children.tail = read.tail;
-  children.count = read.count;
-  // The nodes now belong to children. Emptying the temporary list stops it from holding them as
-  // well.
-  read.head = read.tail = nullptr;
-  read.count = 0;
-  RecalcBounds();
-  flags |= kBoundsStale;
+  FinishLoading(loaded, *this);
 }
 
 void YASubSchematic::WriteText(std::ostream& os) const {
@@ -236,12 +257,12 @@
   for (const DrawObject* c = children.head; c; c = c->next) c->WriteText(os);
 }
 
-// Reads straight into this object: the name and the old children are replaced first and new
-// children are appended as they arrive, so after an exception the group holds what was read up to
-// then.
+// As in Serialize, the name and the children are staged first, so text that breaks off or does not
+// parse leaves the sub-schematic as it was. The stream is not put back after an exception; it stays
+// where the reading stopped.
 void YASubSchematic::ReadText(std::istream& is) {
-  name = ReadTextString(is);
-  children.DeleteAll();
+  StagedContents loaded;
+  loaded.name = ReadTextString(is);
   int count = 0;
   if (!(is >> count) || count < 0) throw PWS_error("SubSchematic");
   for (int i = 0; i < count; ++i) {
@@ -258,8 +279,8 @@
     std::unique_ptr<DrawObject> child(CreateByType(code, nullptr));
     if (!child) throw PWS_error("SubSchematic");
     child->ReadText(is);
-    children.Append(child.release());
-  }
-  RecalcBounds();
-  flags |= kBoundsStale;
-}
+    loaded.children.Append(child.release());
+  }
+  // The text is complete, so the old contents can now be replaced.
+  FinishLoading(loaded, *this);
+}
